Several checks in the flange window tests can pass on state that the tested press never produced. Pressing a pair that is already chosen raises no Click. A pick without a flange may find the record and the prompt box already empty, and a pick with a flange only has to leave a nonzero thickness. The close button is tested on a form that was never shown. Each pick should be judged by what its own last press writes, whether that press is the size or the class, and closing should be tested on a visible window.

The weakness is in what the tests start from, not in what they expect. `pick` presses a class button and then a size button, and the caller reads the labels, `SteelSection` and the prompt box afterwards. That reading proves something only if the last press ran the window's handler and if the state before it differed from the expected one. Neither condition is guaranteed today.

The first condition depends on `OptionButton`. Its `Press` calls `SetValue(true)`, which raises Click only when the value changes. If the wanted size is already pressed, the second press in `pick` does nothing, and if the class is pressed too, the whole call does nothing. The comment on `pick` says that only the state after the second press belongs to the pair, but it overlooks the case where there is no Click at all.

The simplest example is `pick(0, 0)` right after `Form_Load`, which opens the window on 10 at 10K. Under the present lines both buttons are already down, no handler runs, and every check after the call reads what the load step left. With the new `pick`, size index 6 is pressed in between, the record is overwritten with negative values, and the press on index 0 really raises Click. The record then reads 10, 17.3, 90 and so on only because that press wrote it.

The second condition fails for picks without a flange. The loop expects seven zeros in the record and an empty prompt. When two such picks follow each other, the first one has already zeroed the record and emptied the prompt. A handler that showed the message but forgot to clear the record at the second of them would pass unnoticed there.

Picks with a flange are checked even more loosely in that loop. Only `ZaiT` has to be nonzero, and the thickness of the previous flange satisfies that as well as the right one does. The other six fields and the summary are not compared with anything at that point.

I want `pick` itself to create a starting state that cannot be mistaken for the result. After the class press it goes through size 50, or through 400 when 50 is the one wanted. The loop already treats both sizes as having a flange at every class, so the window itself fills the labels, the record and the prompt box. `pick` also expects the prompt to be nonempty at that moment, so a table that changes under this assumption is reported instead of quietly weakening the tests.

Just before the last press I also set `SteelSection` to negative values. The detour alone is not enough for flanges, because two flanges can share a value such as the number of holes, and a field that was skipped would then still look right. No dimension is negative, so a skipped field cannot match the expected number by accident.

I considered writing a dummy text into the prompt box directly. Going through the window is better, because the box belongs to the main window and may have handlers of its own that a made-up text would trigger. The global record has no such side effects, so a plain assignment is fine there. I also considered building a fresh window for every pair, but that would repeat the load step for each one and would still leave 10 at 10K without a Click.

With a trustworthy starting state, the loop can ask for more. For a pick with a flange I compare all seven fields with the seven labels read as numbers, and the prompt with the summary composed from those same labels. `std::strtof` suits this because it reads 508.0 as 508 and an empty text as 0. The labels keep the text of the table, and the summary has to repeat that text, so composing it from the captions is the right comparison. The nonzero check on `ZaiT` stays.

For a pick without a flange I also check that the outside diameter label is empty, and that the labels after the size and the pipe diameter are all empty. There is one exception: 225 at 5K lacks only its outside diameter and still shows the rest. It is the only pick without a flange in class index 1, so the stricter label check leaves that class out.

Ending every pick on the size leaves the class handler covered only by the test that changes the class. I therefore add a test that remembers what a pair shows with the size pressed last, moves to another class, makes the record stale and presses the class again. The results must agree. For every class except 10K the detour goes through 10K, which has a flange at every size, so a pair without one again starts from a full state. For 10K itself the detour goes through 5K.

The existing test of the class change needs the same treatment. It picks 600 at 16K, where `ZaiR` is 845, and then presses 30K. Today it checks only the message and the class label, so a record still holding 845 would pass. With the new lines the record must be seven zeros, the prompt empty and the labels `600|609.6||||||`. Going back to 10K must then write 600, 609.6, 795, 32, 730, 24 and 33 over the negative values, and the final press on size 10 must write the full opening record rather than just a `ZaiR` of 90.

The close button has the same fault in a different place. A `Form` is created with `visible_` false, and the test presses `Command1` and then expects the form not to be visible. Unless the load step shows the form, which it probably does not, a button with no handler would pass. Showing the form first and asserting that it is visible makes the press responsible for hiding it. The handler probably hides or closes the form, which is what the existing expectation already assumes.

All of this stays within the tests. No existing expectation is dropped, and the window's behaviour is unchanged. The cost is a few extra presses per pair over 7 classes and 35 sizes, which is small for a headless form. A failure now points at the press that caused it, because nothing left over from an earlier pick can stand in for a missing write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,24 @@
   void SetUp() override {
     // Nonzero values stand in the record beforehand, so the opening pick has to overwrite them and
     // no check can pass on a field that was never written.
-    SteelSection = {1, 2, 3, 4, 5, 6, 7};
+    SteelSection = kStale;
     Form_Load(w);
   }
   void TearDown() override { SteelSection = {}; }
-  // Presses the class first and the size second. The class press already answers for the size
-  // still pressed from before, so only the state after the second press belongs to the pair.
+  // What the record holds before a press that has to fill it. No flange has a negative dimension,
+  // so a field that the press passes over cannot look right by chance.
+  static constexpr SteelSectionRecord kStale = {-1, -2, -3, -4, -5, -6, -7};
+  // Presses the class first and the size last. The class press already answers for the size still
+  // pressed from before, so only the state after the last press belongs to the pair. A button that
+  // is down already raises no Click, so another size goes in between: 50, or 400 when 50 is the
+  // one wanted. Both hold a flange at every class, so the last press always runs the handler and
+  // finds full labels, a summary and a stale record to replace.
   void pick(int k, int a) {
+    constexpr int k50 = 6, k400 = 19;
     w.OptK[static_cast<std::size_t>(k)]->Press();
+    w.OptA[static_cast<std::size_t>(a == k50 ? k400 : k50)]->Press();
+    EXPECT_NE(s.prompt(), "") << "no flange to start from at class " << k;
+    SteelSection = kStale;
     w.OptA[static_cast<std::size_t>(a)]->Press();
   }
   // Fields 0 to 6 of the pick as SteelSection holds them.
@@ -46,6 +57,22 @@
   std::string labels() const {
     std::string out;
     for (const Label* l : w.Lbl) out += l->Caption() + "|";
+    return out;
+  }
+
+  // The seven labels read as numbers, an empty one as 0.
+  std::array<float, 7> shown() const {
+    std::array<float, 7> out{};
+    std::transform(w.Lbl.begin(), w.Lbl.end(), out.begin(),
+                   [](const Label* l) { return std::strtof(l->Caption().c_str(), nullptr); });
+    return out;
+  }
+  // The summary that belongs to the labels on show, each dimension as its label writes it.
+  std::string summary() const {
+    static constexpr std::array<const char*, 7> kNames = {
+        "　呼び径", "　鋼管外径", "　Ｆ外径", "  厚さ", "　P.C.D", "　穴数", "　穴径"};
+    std::string out;
+    for (std::size_t i = 0; i < kNames.size(); ++i) out += kNames[i] + w.Lbl[i]->Caption();
     return out;
   }
 
@@ -90,6 +117,7 @@
     pick(c.k, c.a);
     EXPECT_EQ(labels(), c.labels);
     EXPECT_EQ(fields(), c.want);
+    EXPECT_EQ(s.prompt(), summary());
     EXPECT_EQ(w.Labelk->Caption(), std::string("(") + flange_class_caption(c.k) + ")");
     EXPECT_EQ(w.Labelcoment->Caption(), "");
   }
@@ -130,7 +158,15 @@
       if (!missing) {
         ++complete;
         EXPECT_NE(SteelSection.ZaiT, 0);
+        // The record was stale before the last press, so all seven fields were written by it.
+        EXPECT_EQ(fields(), shown());
+        EXPECT_EQ(s.prompt(), summary());
         continue;
+      }
+      EXPECT_EQ(w.Lbl[2]->Caption(), "");
+      // At 5K only 225 is missing, and it keeps the rest of its dimensions on show (see below).
+      if (k != 1) {
+        EXPECT_EQ(labels(), w.Lbl[0]->Caption() + "|" + w.Lbl[1]->Caption() + "||||||");
       }
       EXPECT_EQ(fields(), (std::array<float, 7>{}));
       EXPECT_EQ(s.prompt(), "");
@@ -155,11 +191,44 @@
   // with no new size press.
   EXPECT_EQ(w.Labelcoment->Caption(), kNoData);
   EXPECT_EQ(w.Labelk->Caption(), "(30K)");
+  EXPECT_EQ(labels(), "600|609.6||||||");
+  EXPECT_EQ(fields(), (std::array<float, 7>{}));
+  EXPECT_EQ(s.prompt(), "");
+  SteelSection = kStale;
   w.OptK[0]->Press();  // 10K
   EXPECT_EQ(w.Labelcoment->Caption(), "");
   EXPECT_EQ(labels(), "600|609.6|795|32|730|24|33|");
+  EXPECT_EQ(fields(), (std::array<float, 7>{600, 609.6f, 795, 32, 730, 24, 33}));
+  EXPECT_EQ(s.prompt(), summary());
+  SteelSection = kStale;
   w.OptA[0]->Press();
   EXPECT_EQ(SteelSection.ZaiR, 90);
+  EXPECT_EQ(fields(), (std::array<float, 7>{10, 17.3f, 90, 12, 65, 4, 15}));
+  EXPECT_EQ(s.prompt(), summary());
+}
+
+// pick() ends on the size, so the class press gets a round of its own: a pair shows the same
+// whichever of its two buttons is pressed last.
+TEST_F(FlangeWindow, TheClassPressedLastShowsTheSameAsTheSizePressedLast) {
+  for (int k = 0; k < kFlangeClasses; ++k) {
+    for (int a = 0; a < kFlangeSizes; ++a) {
+      SCOPED_TRACE(std::string(flange_size_caption(a)) + " at " + flange_class_caption(k));
+      pick(k, a);
+      const std::array<float, 7> want = fields();
+      const std::string want_labels = labels();
+      const std::string want_prompt = s.prompt();
+      const std::string want_message = w.Labelcoment->Caption();
+      // 10K holds a flange of every size, so a pair without one has a full window to clear.
+      w.OptK[k == 0 ? 1 : 0]->Press();
+      SteelSection = kStale;
+      w.OptK[static_cast<std::size_t>(k)]->Press();
+      EXPECT_EQ(fields(), want);
+      EXPECT_EQ(labels(), want_labels);
+      EXPECT_EQ(s.prompt(), want_prompt);
+      EXPECT_EQ(w.Labelcoment->Caption(), want_message);
+      EXPECT_EQ(w.Labelk->Caption(), std::string("(") + flange_class_caption(k) + ")");
+    }
+  }
 }
 
 TEST_F(FlangeWindow, TheButtonsStandInTwoRowsInTheirFrames) {
@@ -171,6 +240,9 @@
   EXPECT_EQ(w.OptA[18]->Left(), w.OptA[0]->Left());
   EXPECT_LT(w.OptK[6]->Left() + w.OptK[6]->Width(), w.Framek->Width());
   EXPECT_LT(w.OptA[17]->Left() + w.OptA[17]->Width(), w.FrameA->Width());
+  // A form starts out hidden, so it is shown first: only the press can have hidden it again.
+  w.form.SetVisible(true);
+  ASSERT_TRUE(w.form.Visible());
   w.Command1->Press();
   EXPECT_FALSE(w.form.Visible());
 }
